The face detector tests only ever feed frames that are already upright and small enough to be analysed at full size. The detector promises more: frames from a sensor mounted at an angle are analysed turned upright, large frames are scaled down first, and the reported boxes still fit the whole upright frame. A mistake in any of that would pass the tests today, although most phone cameras deliver such frames. Please cover quarter and half turns, frames at and above the analysis limit, a large frame that is also turned, and an orientation that changes between frames.

The frame helper `frameAt` takes a time and a size and returns `CameraFrame{image, time}`. `CameraFrame` has a third member, `orientation`, which defaults to `up`, so a frame built by this helper always claims to be upright. A test that uses it cannot describe a sensor mounted a quarter turn off, even though that is the normal case on a phone.

The scripted analyser has a matching blind spot. `detectFaces`, `track` and `refine` all leave their `const QImage&` parameter unnamed, so they ignore the picture they are handed. If the detector passed the unturned camera image to one of these stages, the scripted result would be exactly the same. `detections` counts calls, but a count says nothing about the image.

The third restriction is in the fixture. `boxes` converts each observation with `observation.frameRect(kFrameSize)`, and `kFrameSize` is 80 by 60. A normalised box only becomes meaningful pixels when it is multiplied by the size of the picture it was normalised in. For a frame turned to 60 by 80, or a frame of 640 by 480, this conversion gives the wrong rectangle even when the detector is right.

The expected behaviour is already stated by the interfaces. The detector documents that frames are analysed turned upright by their orientation, that the observed boxes are in that upright frame, and that the longer side is brought down to `kAnalysisLongSidePx`, which is 320. I can therefore pin these properties without inventing any expectation, and I expect the detector to satisfy them as it stands.

I first let the helpers express the situation. `frameAt` gets an orientation parameter that defaults to `up`, and `boxes` gets an `uprightSize` parameter that defaults to `kFrameSize`. With these defaults, a call that passes neither argument builds the same frame and converts with the same size as before. The comment above `kFrameSize` says that observed boxes come back in that size, so it has to mention that a test may ask for another one.

Next, the analyser records what it is given. `detectedIn`, `trackedIn` and `refinedIn` hold the image size last seen by each stage. I keep three fields rather than one shared field because a shared one would only show the last stage to run: a detector that tracked in the wrong image but refined in the right one would go unnoticed. Each size is stored before `failIf`, in line with how `detections` is incremented before the failure check.

The image size alone is not enough to check the orientation. An 80 by 60 frame becomes 60 by 80 under both `right` and `left`, and stays 80 by 60 under both `up` and `down`. So `analysisImage` also records the orientation it was asked for, together with the long side. That method is `const` in the `FaceAnalyser` interface, so these two fields are `mutable`. The alternative is to paint a marker into one corner of the frame and look for it after the turn, but that would mostly test the turning code of the scripted analyser itself.

Threading deserves a thought, because the detector can also run its work on a real worker. `analysisImage` is meant for the thread that delivers frames, while the three stages run on the worker, one call at a time. The fields written on each side are separate, so recording introduces no shared write. The new tests use the fixture's default executor, which does its work on the test's own thread, so they can read the fields directly after `process`.

Take an 80 by 60 frame marked `right`. With the present helper this frame cannot be built: `frameAt(2ms, QSize(80, 60))` yields `up`, and the analyser is asked for an upright picture of 80 by 60. With the orientation argument, the analysed picture should be 60 by 80. The face `kFace` at (10, 10, 20, 20) is tracked 2 pixels to the right and grown by 1 pixel on each side, so the observed box read back in 60 by 80 must be (11, 9, 22, 22).

That expectation really does catch a mistake. Suppose the detector normalised the box by the unturned 80 by 60 size. Read back in 60 by 80, the rectangle would come out at x 8.25 and y 12, with a width of 16.5 and a height of about 29.3, and the comparison would fail. Under the present conversion, with 80 by 60 on both sides, the same mistake would cancel out and look correct.

The second example is a 640 by 480 frame. Its long side is twice 320, so it has to be analysed at 320 by 240. The scripted face sits in the pixels of the small picture, and after tracking and fitting it is again (11, 9, 22, 22) there. In the whole frame the observed box must be (22, 18, 44, 44). Normalising by 640 by 480 instead of the analysed size would report the smaller rectangle, so this row guards the scaling on the way back.

The remaining rows mark the boundaries. A 320 by 240 frame sits exactly on the limit and must keep its size. A 480 by 640 frame shows that the limit applies to the longer side and not simply to the width. A 640 by 480 frame marked `right` combines both steps, giving an analysed size of 240 by 320 and an upright size of 480 by 640, so an error that only appears when turning and scaling meet is caught as well.

One more case does not fit the table, because each row uses the same orientation for both of its frames. A phone can be turned while a face is being followed, and the detector could wrongly keep the orientation of the first frame. A separate test sends a `right` frame and then a `left` one, and checks which orientation was requested after each. Both give a 60 by 80 picture, so the tracked box keeps its meaning and the face should still be observed once. I avoid a change of picture size here, since its effect on existing requests is a different question.

I also leave `imageSize` out of the turned rows. Its description speaks of the frame's pixel height and width in the app's portrait orientation, which can be read in two ways for a turned frame, and a test should not settle that by accident. The cases therefore pin the orientation and long side requested, the picture size at all three stages, and the observed box.

@@ -28,10 +28,18 @@
     FaceAnalyserError failureKind = FaceAnalyserError::analysisFailed;
     // Incremented before the failure check, so failed detections are counted as well.
     int detections = 0;
-
-    QList<QRect> detectFaces(const QImage&) override
+    // The size of the image each stage was last given, failed calls included; invalid until then.
+    QSize detectedIn;
+    QSize trackedIn;
+    QSize refinedIn;
+    // What analysisImage was last asked for; mutable because that call is const.
+    mutable CameraFrame::Orientation askedOrientation = CameraFrame::Orientation::up;
+    mutable int askedLongSidePx = 0;
+
+    QList<QRect> detectFaces(const QImage& image) override
     {
         ++detections;
+        detectedIn = image.size();
         failIf(Failure::detection);
         return faces;
     }
@@ -39,6 +47,8 @@
     QImage analysisImage(const QImage& frame, CameraFrame::Orientation orientation,
                          int longSidePx) const override
     {
+        askedOrientation = orientation;
+        askedLongSidePx = longSidePx;
         if (frame.isNull())
             return {};
         // Indexed by the orientation's integer value, taken to list quarter turns in this order.
@@ -49,9 +59,10 @@
             grey = grey.scaled(longSidePx, longSidePx, Qt::KeepAspectRatio);
         return grey.transformed(QTransform().rotate(kDegrees[int(orientation)]));
     }
-    std::optional<FaceTrackingResult> track(const QImage&,
+    std::optional<FaceTrackingResult> track(const QImage& image,
                                             const FaceTrackingTarget& request) override
     {
+        trackedIn = image.size();
         failIf(Failure::tracking);
         if (failure == Failure::secondLost && request.id == 1)
             return std::nullopt;
@@ -63,8 +74,9 @@
             script.pop_front();
         return FaceTrackingResult{request.box.translated(2, 0), confidence};
     }
-    QRect refine(const QImage&, const QRect& trackedBox) override
-    {
+    QRect refine(const QImage& image, const QRect& trackedBox) override
+    {
+        refinedIn = image.size();
         failIf(Failure::refinement);
         return trackedBox.adjusted(-1, -1, 1, 1);
     }
@@ -77,18 +89,20 @@
     }
 };
 
-// The observed boxes come back in kFrameSize pixels.
+// The observed boxes come back in kFrameSize pixels unless a test asks for another size.
 constexpr QSize kFrameSize(80, 60); // small frames stay full size: boxes are in frame pixels
 const QRect kFace(10, 10, 20, 20);
 const QRect kOtherFace(50, 30, 16, 16);
 
-CameraFrame frameAt(std::optional<std::chrono::microseconds> time, QSize size = kFrameSize)
+// `size` is the image's size as the sensor delivers it, before any turn by `orientation`.
+CameraFrame frameAt(std::optional<std::chrono::microseconds> time, QSize size = kFrameSize,
+                    CameraFrame::Orientation orientation = CameraFrame::Orientation::up)
 {
     // An empty size gives a null image, which the gate test uses to simulate a frame without
     // pixels.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    return CameraFrame{image, time};
+    return CameraFrame{image, time, orientation};
 }
 
 // Analysed frames: each on an even millisecond.
@@ -127,12 +141,12 @@
             result.append(arguments.at(0).value<FaceObservation>());
         return result;
     }
-    /// The observed boxes in frame pixels.
-    QList<QRectF> boxes() const
+    /// The observed boxes in pixels of the whole frame, which is `uprightSize` once upright.
+    QList<QRectF> boxes(QSize uprightSize = kFrameSize) const
     {
         QList<QRectF> result;
         for (const FaceObservation& observation : observations())
-            result.append(observation.frameRect(kFrameSize));
+            result.append(observation.frameRect(uprightSize));
         return result;
     }
 
@@ -212,6 +226,67 @@
         // Requests keep the unrefined tracked box: two passes of 2 px move x from 10 to 14 at the
         // original size.
         QCOMPARE(f.requests()[0].box(), QRect(14, 10, 20, 20));
+    }
+
+    void analysesFramesUprightAndScaledDown_data()
+    {
+        using enum CameraFrame::Orientation;
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<CameraFrame::Orientation>("orientation");
+        QTest::addColumn<QSize>("analysedSize");
+        QTest::addColumn<QSize>("uprightSize"); // the whole frame, turned but not scaled
+        QTest::addColumn<QRectF>("box");        // observed, in uprightSize pixels
+        // kFace tracked and fitted, in analysed pixels; a halved frame doubles it on the way back.
+        const QRectF box(11, 9, 22, 22);
+        const QRectF doubled(22, 18, 44, 44);
+        QTest::newRow("small, upright")
+            << QSize(80, 60) << up << QSize(80, 60) << QSize(80, 60) << box;
+        QTest::newRow("small, turned right")
+            << QSize(80, 60) << right << QSize(60, 80) << QSize(60, 80) << box;
+        QTest::newRow("small, upside down")
+            << QSize(80, 60) << down << QSize(80, 60) << QSize(80, 60) << box;
+        QTest::newRow("small, turned left")
+            << QSize(80, 60) << left << QSize(60, 80) << QSize(60, 80) << box;
+        QTest::newRow("exactly at the limit: not scaled")
+            << QSize(320, 240) << up << QSize(320, 240) << QSize(320, 240) << box;
+        QTest::newRow("twice the limit, wide")
+            << QSize(640, 480) << up << QSize(320, 240) << QSize(640, 480) << doubled;
+        QTest::newRow("twice the limit, tall")
+            << QSize(480, 640) << up << QSize(240, 320) << QSize(480, 640) << doubled;
+        QTest::newRow("twice the limit, turned right")
+            << QSize(640, 480) << right << QSize(240, 320) << QSize(480, 640) << doubled;
+    }
+
+    // Every stage works in the upright, scaled-down frame; the observed box fits the whole one.
+    void analysesFramesUprightAndScaledDown()
+    {
+        QFETCH(QSize, frameSize);
+        QFETCH(CameraFrame::Orientation, orientation);
+        QFETCH(QSize, analysedSize);
+        QFETCH(QSize, uprightSize);
+        QFETCH(QRectF, box);
+        Fixture f({kFace});
+        f.detector.process(frameAt(2ms, frameSize, orientation));
+        QCOMPARE(f.analyser->askedOrientation, orientation);
+        QCOMPARE(f.analyser->askedLongSidePx, int(FaceDetector::kAnalysisLongSidePx));
+        QCOMPARE(f.analyser->detectedIn, analysedSize);
+        f.detector.process(frameAt(4ms, frameSize, orientation));
+        QCOMPARE(f.analyser->trackedIn, analysedSize);
+        QCOMPARE(f.analyser->refinedIn, analysedSize);
+        QCOMPARE(f.boxes(uprightSize), (QList<QRectF>{box}));
+    }
+
+    // The orientation is taken from each frame, not fixed by the first one.
+    void orientationMayChangeBetweenFrames()
+    {
+        using enum CameraFrame::Orientation;
+        Fixture f({kFace});
+        f.detector.process(frameAt(2ms, kFrameSize, right));
+        QCOMPARE(f.analyser->askedOrientation, right);
+        // Both turns give a 60 by 80 picture, so the request's box still applies.
+        f.detector.process(frameAt(4ms, kFrameSize, left));
+        QCOMPARE(f.analyser->askedOrientation, left);
+        QCOMPARE(f.boxes(QSize(60, 80)), (QList<QRectF>{QRectF(11, 9, 22, 22)}));
     }
 
     // At exactly 0.3 a face is shown once more, then dropped; it returns with the next detection.
